Several of the reply-road benchmarks can print a normal timing for work that did not happen. A catalogue that fails to load goes unnoticed, because its log line is swallowed. The cold player-state run does not check the cache it should have filled, the baseline accepts empty texts, and the two small-reply runs do not check that replies reached the pending handler. Where the cache is checked, the error does not say which list is short. Such runs should fail with an error that says what is missing. The timed work itself must stay the same, so that figures remain comparable.

A benchmark in this file is useful only if the work it names takes place. When part of that work silently drops out, the row gets faster, and that looks like an improvement. So I go through the places where a result can be missing and ask whether the run would say so.

The first place is `quietSetup`. It installs a log sink that discards every line and then calls `CatalogueLoader::loadProperties` and `CatalogueLoader::loadEquipments` without looking at what they return. These loaders report a missing or malformed file with a false return and a log line, and a failed load adds nothing to the map. Here both signals are lost. The comment in the function says that the equipment order reads the kinds, so without the catalogue the pieces are ordered under conditions the game does not have, and the benchmark still prints a time.

The second place is the player-state runs. `BM_ApplyUserInfoFromBytes` and `BM_ApplyPlayerState` compare list sizes after the loop, but `BM_ApplyPlayerStateCold` ends right after its loop. If the apply left the lists empty, the cold row would simply be fast. The two checks that exist report only "cache not filled", which does not tell a hero list one record short from a cache that is completely empty.

The third place is `BM_PlayerStateBaseline`. It takes six texts out of the object with `getUtfString`, and that getter gives an empty string for an absent key. If a key in the built state were renamed, the baseline would read less text, its time would drop, and the apply would look worse next to it for no real reason.

The last place is the dispatcher pair. `BM_Dispatch10000SmallReplies` passes `waiter.seen` to `DoNotOptimize` but never compares it with anything, and the variant that starts from bytes does not look at it at all. If the command stopped reaching the pending handler, both would measure a dispatcher that drops replies.

I want one way to state an expectation, so I add a small struct, `ExpectedCount`, holding a name, what was found and what was wanted, and a function, `checkCounts`, which collects the mismatches into one message and calls `SkipWithError`. Because the message keeps "cache not filled" at its start, it still reads like the present one and then adds the details. On top of that, `checkApplied` looks at the catalogues first, and `checkScaledState` holds the sizes that belong to a scale, so the warm and cold runs cannot drift apart.

For the catalogues I test whether the maps are empty instead of storing the loaders' return values. The two agree after a failed load, since such a load adds nothing. The map test also covers a case the return values would miss: `quietSetup` runs its body once per process, so if some other code in the same process emptied the catalogues later, a stored success would be out of date. `clearAllCache` is no problem here, because it keeps the catalogues.

An error that says only that the catalogues are missing would still hide the cause. While the setup loads its files, the sink therefore gathers the lines in `setupLog`, and the discarding sink goes in afterwards, before any timing starts. The gathering lambda captures nothing and writes to a variable of the file, so it is passed to `setLogSink` in the same form as the lambda already used there. Ending the process on a failed load would be shorter, but it would also stop benchmarks that do not need a catalogue. A skipped row with a message is the better report.

The checks on the cache and on the replies run after the loop. That means a run without catalogues does its iterations before it fails, which wastes some time on a broken tree. I accept this because the sizes can only be checked there anyway, and one check per benchmark is easier to keep right than two. The baseline is different: its texts are complete before the loop, so I check them there, and an errored state then runs no iterations.

An example for the cold run at scale 4: `checkScaledState` wants 2000 heroes, 4000 props and 2000 pieces. Suppose the lists stay empty. Under the present lines the benchmark ends normally and prints a time. Under the new lines it fails with "cache not filled: heroes 0 of 2000, props 0 of 4000, pieces 0 of 2000". In the warm run at scale 1 with 499 heroes and the other lists complete, the present text is "cache not filled", and the new one is "cache not filled: heroes 499 of 500".

For the baseline I count records, not characters, because the record counts follow from the sizes passed to the builder. Records are joined by "!", so a non-empty text has one more record than it has separators, and an empty text has none. At scale 2 the wanted counts are 1000 heroes, 100 manors, 2000 prop stacks and 1000 pieces, plus 2 entries in `city_status` and 1 in `kmzs` at any scale. If "heros" came back empty, the present lines would time the remaining five texts, while the new ones report "texts not read: heros 0 of 1000".

For the replies, the wanted number is the iteration count times 10000, the same product that already goes to `SetItemsProcessed`. Three rounds must give 30000 seen replies. In the variant from bytes this count is not enough, because the waiter reads the command only, and a reply with empty params would be counted as well. So after the loop I convert each stored byte string once more and check that `id` equals its index and `count` is 1. I considered doing this inside the handler, but two extra map lookups per reply would become part of the measured time and break comparison with earlier figures.

That concern decides the rest too: the bodies of the timed loops stay exactly as they are. The comparison of `waiter.seen` reads the value, so the separate `DoNotOptimize` on it is no longer needed. I need `<algorithm>` for `std::count`, and I add `<cstddef>` and `<cstdint>`, since the file uses `size_t` and `int64_t` by name.

I compare only lists whose sizes are already relied on: heroes, manors and pieces for the simple state, and heroes, props and pieces for the scaled one. The cold run applies the same bytes through the same `applyState` as the warm run, so it must meet the same sizes. To confirm the checks, I would run all the benchmarks once and expect no errors. Then I would point the search path at an empty folder and expect the three apply benchmarks to fail on the catalogues. The baseline and the two reply benchmarks do not check the catalogues, so they should probably still give times.

@@ -2,7 +2,10 @@
 // and many small replies through the dispatcher to a pending handler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +24,64 @@
 
 namespace {
 
+// What was logged while the setup loaded its files; the reason when a catalogue is missing.
+std::string setupLog;
+
 void quietSetup() {
     static bool done = false;
     if (done) return;
     done = true;
-    eng::setLogSink([](const std::string&) {});
+    eng::setLogSink([](const std::string& line) {
+        if (!setupLog.empty()) setupLog += "; ";
+        setupLog += line;
+    });
     eng::FileUtils::getInstance()->setSearchPaths({std::string(VESK_SOURCE_DIR) + "/Resources"});
     g_loadStringTable("new/text/string_cn.plist");
     // The catalogues the loading scene fills: the equipment order reads the kinds.
+    // checkApplied() reports them when they are missing.
     auto* cache = DataCacheManager::getInstance();
     CatalogueLoader::loadProperties("new/plist/bm_property.xml", cache->propertyMap);
     CatalogueLoader::loadEquipments("new/plist/equipment.xml", cache->equipmentMap);
+    // Nothing is logged from here on, so that no benchmark times the writing of log lines.
+    eng::setLogSink([](const std::string&) {});
+}
+
+// A number a benchmark has to arrive at for its time to mean anything.
+struct ExpectedCount {
+    const char* what;
+    size_t found;
+    size_t wanted;
+};
+
+// Fails the benchmark when a count is off; the message names each one that is.
+void checkCounts(benchmark::State& state, const char* problem, const std::vector<ExpectedCount>& counts) {
+    std::string wrong;
+    for (const auto& c : counts) {
+        if (c.found == c.wanted) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::string(c.what) + " " + std::to_string(c.found) + " of " + std::to_string(c.wanted);
+    }
+    if (!wrong.empty()) state.SkipWithError((problem + wrong).c_str());
+}
+
+// The check after a player state was applied. Without the catalogues the lists may still fill,
+// but the pieces are then ordered without their kinds, which is not the work the game does.
+void checkApplied(benchmark::State& state, const std::vector<ExpectedCount>& counts) {
+    const DataCacheManager* cache = DataCacheManager::getInstance();
+    if (cache->propertyMap.empty() || cache->equipmentMap.empty()) {
+        state.SkipWithError(("catalogues not loaded: " + setupLog).c_str());
+        return;
+    }
+    checkCounts(state, "cache not filled", counts);
+}
+
+// The same for the state scaledState() makes at that scale.
+void checkScaledState(benchmark::State& state, int scale) {
+    const DataCacheManager* cache = DataCacheManager::getInstance();
+    const size_t n = static_cast<size_t>(scale);
+    checkApplied(state, {{"heroes", cache->heroList.size(), 500 * n},
+                         {"props", cache->userPropertyList.size(), 1000 * n},
+                         {"pieces", cache->equipmentProductList.size(), 500 * n}});
 }
 
 // The bytes of a "game_user.info" of the given size, as they arrive inside a response.
@@ -57,8 +107,9 @@
         listener->onExtensionResponse(&reply);
         benchmark::DoNotOptimize(cache->heroList.size());
     }
-    if (cache->heroList.size() != 500 || cache->manorList.size() != 50 || cache->equipmentProductList.size() != 500)
-        state.SkipWithError("cache not filled");
+    checkApplied(state, {{"heroes", cache->heroList.size(), 500},
+                         {"manors", cache->manorList.size(), 50},
+                         {"pieces", cache->equipmentProductList.size(), 500}});
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -91,16 +142,31 @@
 
 void BM_PlayerStateBaseline(benchmark::State& state) {
     quietSetup();
-    auto obj = scaledState(static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(0));
+    const size_t n = static_cast<size_t>(scale);
+    auto obj = scaledState(scale);
     struct Text {
         std::string text;
         const char* seps;
     };
-    const std::vector<Text> texts = {
-        {obj->getUtfString("city_status"), "!,"}, {obj->getUtfString("user_pro"), "!,"},
-        {obj->getUtfString("equipment_product"), "!$"}, {obj->getUtfString("heros"), "!,$"},
-        {obj->getUtfString("manors"), "!,$"}, {obj->getUtfString("kmzs"), "$"},
+    std::vector<Text> texts;
+    std::vector<ExpectedCount> counts;
+    // The getter gives an empty text for a key the state lacks, which would make the baseline
+    // too fast without a word: the records of each text are counted as it is taken.
+    auto add = [&](const char* key, const char* seps, size_t records) {
+        const std::string& text = obj->getUtfString(key);
+        const size_t found =
+            text.empty() ? 0 : 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '!'));
+        texts.push_back({text, seps});
+        counts.push_back({key, found, records});
     };
+    add("city_status", "!,", 2);
+    add("user_pro", "!,", 1000 * n);
+    add("equipment_product", "!$", 500 * n);
+    add("heros", "!,$", 500 * n);
+    add("manors", "!,$", 50 * n);
+    add("kmzs", "$", 1);
+    checkCounts(state, "texts not read", counts);
     for (auto _ : state) {
         long long sum = 0;
         for (const auto& t : texts) sum += readAll(t.text, t.seps);
@@ -130,10 +196,7 @@
         applyState(bytes);
         benchmark::DoNotOptimize(cache->heroList.size());
     }
-    if (cache->heroList.size() != static_cast<size_t>(500 * scale) ||
-        cache->equipmentProductList.size() != static_cast<size_t>(500 * scale) ||
-        cache->userPropertyList.size() != static_cast<size_t>(1000 * scale))
-        state.SkipWithError("cache not filled");
+    checkScaledState(state, scale);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ApplyPlayerState)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -155,6 +218,7 @@
         applyState(bytes);
         benchmark::DoNotOptimize(cache->heroList.size());
     }
+    checkScaledState(state, scale);
 }
 BENCHMARK(BM_ApplyPlayerStateCold)->Arg(1)->Arg(2)->Arg(4)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +245,9 @@
         for (auto& r : replies) listener->onExtensionResponse(&r);
     listener->clearReplyHandler();
     state.SetItemsProcessed(state.iterations() * 10000);
-    benchmark::DoNotOptimize(waiter.seen);
+    // A reply the dispatcher dropped on the way costs less than one it delivered.
+    checkCounts(state, "replies lost",
+                {{"seen", static_cast<size_t>(waiter.seen), static_cast<size_t>(state.iterations()) * 10000}});
 }
 BENCHMARK(BM_Dispatch10000SmallReplies)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +276,18 @@
     }
     listener->clearReplyHandler();
     state.SetItemsProcessed(state.iterations() * 10000);
+    // The waiter reads only the command, so it also counts a reply whose params came out empty.
+    // The conversion is checked here, outside the timing, to keep the handler as cheap as it is.
+    size_t converted = 0;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        auto obj = sfs::SFSObject::newFromBinaryData(wire[i].data(), wire[i].size());
+        eng::VariantMap params;
+        QuaymarkServer::addISFSObjectToMap(obj, &params);
+        if (eng::vInt(params, "id", -1) == static_cast<int>(i) && eng::vInt(params, "count") == 1) ++converted;
+    }
+    checkCounts(state, "replies lost",
+                {{"seen", static_cast<size_t>(waiter.seen), static_cast<size_t>(state.iterations()) * 10000},
+                 {"converted", converted, wire.size()}});
 }
 BENCHMARK(BM_Dispatch10000SmallRepliesFromBytes)->Unit(benchmark::kMillisecond);
 
